An INI file object reads its file once, and every later write saves the lines it read then. If another program, or a second object on the same file, has saved a key in the meantime, the next write silently puts the old line back. A write should change only its own key and keep what others have saved, even when two programs write at the same moment. If the file has been removed or emptied, or cannot be read, the object's own lines are still saved. After a successful write, the object should show the file's current content. After a failed one, it should stay as it was. A read that breaks off midway should count as an unreadable file.

`WriteString` works directly on `linhas_`, the list that the constructor fills. It finds or adds the section there, replaces or inserts the key, and calls `Grava`, which joins every line of the list and renames the result over the file. Nothing between the call and the rename looks at what the file holds by then. The comment at the top of the file says so openly: a write replaces the changes of others with this object's lines.

Two objects are enough to show the loss. Suppose the file holds `[BANCO_SVR]` and `Host=a`, and objects A and B have both read it. A writes `Host` as `b`, and the file then says `Host=b`. B writes `Usuario` as `u1`, but its list still has `Host=a`, so the file ends with `Host=a` and `Usuario=u1`. B never touched `Host`, yet A's value is gone and nobody gets an error.

This matters because the file is shared. The demo programs write to it, while the desktop connection dialog and the configuration code read it. The header also promises that a write keeps every other line as it was, and a user will take that to mean the lines in the file, not the lines some object saw earlier.

The cure is to make each write start from the file. `WriteString` builds a second `TIniFile`, `atual`, on the same name, makes the change in the lines of `atual`, and saves those. In the example, B's write finds `Host=b` on disk, adds `Usuario=u1` below it, and both values survive. The constructor already does all the parsing, so I need no second parser, and the header, which I want to leave alone, needs no new member.

I considered comparing modification times and re-reading only when they differ. That saves little for a small text file, and two saves within the resolution of the clock would look like none. Reading every time is simpler and has no such hole.

Reading again is not enough when two programs write at the same moment: both could read the same lines, and the second rename would still discard the first change. So the reading, the change and the rename must happen under one lock. I use `flock`, because it belongs to the open file description. The constructor of `atual` opens and closes the same file while the lock is held, and a process-wide `fcntl` lock would be dropped by that close. It also works between two objects in different threads of one program.

The rename makes the lock less simple than it looks. After a save, the name stands for a new file, while a waiting program still has the replaced one open. When that program finally gets its lock, the lock protects nothing. `TTravaArquivo` therefore compares the device and inode of the descriptor with those of the name after the wait. If they differ, or if the name is gone, it closes the descriptor and starts again. A separate lock file would avoid this loop, but it would leave an extra file beside the connection file, which I do not want.

The lock must not stop writes that work today. `flock` is repeated when a signal interrupts it, and on any other failure the write goes on without a lock, since some file systems do not offer one. The lock is only advisory, so an editor that saves in the short span between the reading and the rename can still lose its change. How network file systems treat a rename over a file that is held open still has to be checked.

Opening the file now belongs to the lock. It uses the same flags and mode that `Grava` uses now, so a missing file is still created empty with the usual umask, and a file or folder that refuses the write still gives `std::runtime_error` with the same text. `Grava` then only needs the mode, which it takes with `stat`. If some program deletes the file in that last moment, `stat` fails and the caller gets the same kind of error. I accept that, because the window is tiny and the object keeps its lines.

A fresh reading can also come back with no lines, because the lock has just created the file, because someone emptied it, or because it cannot be read. In those cases I copy `linhas_` into `atual` and continue as today. If an object holds `Host=a`, the file is deleted, and `Usuario` is written, the file comes back with both keys and not with `Usuario` alone. The price is that someone who empties the file on purpose sees the old lines return, but that already happens now.

A reading that breaks off halfway would be worse than none. At present the constructor takes whatever reached `conteudo` and ignores the state of the stream. With the new scheme, that part would be written back as if it were the whole file. The stream insertion sets the fail bit when an exception interrupts the extraction, so I test it and return with no lines. The fail bit is also set when nothing was inserted, which is the case of an empty file, and that has no lines anyway.

Working on `atual` also settles what a failed write leaves behind. Today `linhas_` is changed before `Grava` runs. On a path whose folder does not exist, `WriteString("A", "B", "C")` throws, and yet `ReadString("A", "B")` then returns `C`, which was never stored. With re-reading, such a value would later vanish at the next successful write, which is even more confusing. So `linhas_` takes over the new list only after `atual.Grava()` returns, and after a failure the same `ReadString` gives its default.

After a successful write the object holds the lines that are now in the file, so a later `ReadString` or `Secoes` on it can return what another program saved. Callers that write several keys in a row through one object, as the demo does, start each write from the file they have just saved and end with the same content. The line break checks stay ahead of everything, and that order now matters more: the lock creates a missing file, and a rejected name or value should not leave an empty one behind.

A test should open two objects on one file, write different keys through each, and expect both values from a third. It should also write through an object whose file was deleted and find the earlier keys again, and check that a throwing write leaves `ReadString` at its default. For the lock, several threads or processes, each with its own object, can write distinct keys to one file that does not exist at the start, and every key must be there at the end. That last case also covers the creation of the file and the repeated opening after a rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as a list of lines, each with its original text and, for headers and
- * keys, the parsed names and value. The constructor fills the list once; lookups find a section
- * header first and then scan the lines below it. A write changes or inserts one entry and then
- * saves the whole list through a temporary file. Later changes made to the file by others are not
- * read back, so a write replaces them with this object's lines.
+ * keys, the parsed names and value. The constructor fills the list; lookups find a section header
+ * first and then scan the lines below it, without looking at the file again. A write locks the
+ * file, reads its lines anew, changes or inserts one entry in them and saves the whole list through
+ * a temporary file, so what others saved in the meantime stays. Only when the file gives no lines
+ * does a write start from the ones in memory.
  */
 #include "foundation/texto/uIniFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,62 @@
   return "Não foi possível " + acao + " o arquivo " + nome + ": " + std::strerror(errno);
 }
 
+// Keeps the file open and locked for as long as the object lives. The lock holds back only the
+// programs that ask for it; an editor can still save the file at any time.
+class TTravaArquivo {
+ public:
+  explicit TTravaArquivo(const std::string& nome) {
+    while (!Trava(nome)) {
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ~TTravaArquivo() { close(fd_); }
+
+  TTravaArquivo(const TTravaArquivo&) = delete;
+  TTravaArquivo& operator=(const TTravaArquivo&) = delete;
+
+ private:
+  // Opens the file and waits for its lock. Each save puts a new file under the name, so after the
+  // wait the lock may be on a file that was already replaced. The result is false then, and the
+  // file that now has the name must be opened instead.
+  bool Trava(const std::string& nome) {
+    // A new file is created empty first, so it gets the usual mode (umask).
+    fd_ = open(nome.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw std::runtime_error(ErroSistema("gravar", nome));
+
+    int resultado;
+    do {
+      resultado = flock(fd_, LOCK_EX);
+    } while (resultado != 0 && errno == EINTR);
+    // Some file systems have no locks; the file is written there without one.
+    if (resultado != 0) return true;
+
+    struct stat travado {};
+    struct stat doNome {};
+    // A name that is gone leaves doNome zeroed, which differs from the locked file.
+    if (fstat(fd_, &travado) != 0 || (stat(nome.c_str(), &doNome) != 0 && errno != ENOENT)) {
+      // The message is built before close, which may change errno.
+      const std::string mensagem = ErroSistema("gravar", nome);
+      close(fd_);
+      throw std::runtime_error(mensagem);
+    }
+    if (travado.st_dev == doNome.st_dev && travado.st_ino == doNome.st_ino) return true;
+    close(fd_);
+    return false;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::string nomeArquivo) : nomeArquivo_(std::move(nomeArquivo)) {
   std::ifstream arquivo(nomeArquivo_, std::ios::binary);
   if (!arquivo) return;
   std::ostringstream conteudo;
-  conteudo << arquivo.rdbuf();
+  // A read that breaks off leaves only a part of the file here, and a write that took this part for
+  // the whole would drop the rest. An empty file fails the test too, but has no lines anyway.
+  if (!(conteudo << arquivo.rdbuf())) return;
   std::string texto = conteudo.str();
   // Left in place, the mark would stand before a "[" on the first line and that header would not
   // be recognised.
@@ -117,8 +168,8 @@
 
 void TIniFile::WriteString(const std::string& secao, const std::string& chave,
                            const std::string& valor) {
-  // All three checks come before linhas_ is touched, since a line break would become extra lines
-  // in the file.
+  // A line break would become extra lines in the file. All three checks come before the lock, which
+  // creates a missing file.
   ExigeUmaLinha(secao, "section name");
   ExigeUmaLinha(chave, "key name");
   ExigeUmaLinha(valor, "value");
@@ -128,31 +179,42 @@
   nova.chave = SemBrancos(chave);
   nova.valor = SemBrancos(valor);
 
-  int s = AchaSecao(secao);
+  // One lock spans the reading, the change and the rename, so of two programs that write at the
+  // same time the second one starts from what the first one saved.
+  const TTravaArquivo trava(nomeArquivo_);
+  TIniFile atual(nomeArquivo_);
+  std::vector<TLinha>& linhas = atual.linhas_;
+  // A file that is new, emptied or unreadable gives no lines. The ones in memory are used then, so
+  // a file that was removed comes back with its other keys.
+  if (linhas.empty()) linhas = linhas_;
+
+  int s = atual.AchaSecao(secao);
   if (s < 0) {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!linhas_.empty() && !SemBrancos(linhas_.back().texto).empty()) linhas_.push_back(TLinha{});
+    if (!linhas.empty() && !SemBrancos(linhas.back().texto).empty()) linhas.push_back(TLinha{});
     TLinha cabecalho;
     cabecalho.texto = "[" + secao + "]";
     cabecalho.ehSecao = true;
     cabecalho.secao = SemBrancos(secao);
-    linhas_.push_back(std::move(cabecalho));
-    s = static_cast<int>(linhas_.size()) - 1;
-  }
-  const int k = AchaChave(s, chave);
+    linhas.push_back(std::move(cabecalho));
+    s = static_cast<int>(linhas.size()) - 1;
+  }
+  const int k = atual.AchaChave(s, chave);
   if (k >= 0) {
-    linhas_[k] = std::move(nova);
+    linhas[k] = std::move(nova);
   } else {
     // After the section's last non-blank line, so a blank line that
     // separates it from the next section stays where it is.
     size_t fim = s + 1;
-    while (fim < linhas_.size() && !linhas_[fim].ehSecao) ++fim;
-    while (fim > static_cast<size_t>(s) + 1 && SemBrancos(linhas_[fim - 1].texto).empty()) --fim;
+    while (fim < linhas.size() && !linhas[fim].ehSecao) ++fim;
+    while (fim > static_cast<size_t>(s) + 1 && SemBrancos(linhas[fim - 1].texto).empty()) --fim;
     // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, fim runs up to
     // 4, steps back to 3 and the key goes in there.
-    linhas_.insert(linhas_.begin() + fim, std::move(nova));
-  }
-  Grava();
+    linhas.insert(linhas.begin() + fim, std::move(nova));
+  }
+  atual.Grava();
+  // Taken over only after the rename, so a write that fails leaves this object as it was.
+  linhas_ = std::move(linhas);
 }
 
 void TIniFile::Grava() const {
@@ -160,17 +222,11 @@
   // Lines that were read with a bare LF also end in CR LF from here on.
   for (const auto& linha : linhas_) conteudo += linha.texto + "\r\n";
 
-  // Written beside the file and renamed over it, with the mode the file has.
-  // A new file is created empty first, so it gets the usual mode (umask).
-  const int existente = open(nomeArquivo_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Written beside the file and renamed over it, with the mode the file has. The file exists by
+  // now, because the lock that WriteString holds creates a missing one.
   struct stat atual {};
-  if (existente < 0 || fstat(existente, &atual) != 0) {
-    // The message is built before close, which may change errno.
-    const std::string mensagem = ErroSistema("gravar", nomeArquivo_);
-    if (existente >= 0) close(existente);
-    throw std::runtime_error(mensagem);
-  }
-  close(existente);
+  if (stat(nomeArquivo_.c_str(), &atual) != 0)
+    throw std::runtime_error(ErroSistema("gravar", nomeArquivo_));
   std::string temporario = nomeArquivo_ + ".XXXXXX";
   const int fd = mkstemp(temporario.data());
   if (fd < 0) throw std::runtime_error(ErroSistema("gravar", nomeArquivo_));
@@ -189,6 +245,8 @@
   // file.
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
+  // The lock stays with the replaced file; a program that waited for it notices that the name now
+  // stands for another file and locks that one.
   ok = ok && rename(temporario.c_str(), nomeArquivo_.c_str()) == 0;
   if (!ok) {
     const std::string mensagem = ErroSistema("gravar", nomeArquivo_);
